When two outputs of one conversion take the same sound track but encode it at different sample rates or channel layouts, even loudness measures the track only in the format of the first one. It then runs that filter on both, so a 5.1 output can be folded to stereo because another output is stereo, and its level is decided from sound it does not carry. Each output should get a decision made in its own encoder's format. The notes and the measures handed to later tasks should hold one entry per format, and the notes should name the format when a track has several. Single-format conversions must stay as they are.

The loudness pass promises that the sound is measured as the encoder will take it, because a downmix changes loudness and peaks. The present lines keep that promise only while every encoded output of an input track has the same format. The `wanted` map holds plain input stream table indexes, and `std::find` drops the second output that takes an index already present. From then on nothing records that this output may have a different encoder.

The format is recovered later by `encoderOf`, which walks `FOutputStreams` and returns the encoder of the first encoded stream whose `source_index` matches. The decision's `Lead`, the measuring request and the rate for the gain and the limiter all come from that one encoder. `applyDecision` then writes the resulting filter into `loudness_text` of every encoded output stream with the same `source_index`, whatever its own encoder wants.

This is worse than an inexact level, because the filter text itself begins with the `aformat` conversion. Take a 5.1 track at 48000 Hz with two outputs, the first encoding stereo at 44100 Hz and the second 5.1 at 48000 Hz. Suppose the stereo form measures -26 LUFS, the 5.1 form -23 LUFS, the target is -16 and the peaks are low enough for a gain alone.

Under the present lines both outputs get `aformat=sample_rates=44100:channel_layouts=stereo` followed by a gain of 10 dB. The 5.1 output is therefore folded to stereo and resampled before its encoder receives anything, and the surround content is gone. With the new lines the stereo output keeps exactly that filter, while the 5.1 output gets `aformat=sample_rates=48000:channel_layouts=5.1` and a gain of 7 dB.

The opposite case fails quietly. If the stereo form already lies within the tolerance of the target, its filter is empty, and `applyDecision` gives the empty text to the 5.1 output as well. That output then stays at its own level, although loudness was asked for and its sound may be well off the target. With a decision per format, an untouched stereo result says nothing about the 5.1 one.

The unit of work therefore has to be a track in one format, not a track. I introduce `TLoudnessWork`, which holds the table index, the lead, the rate and the output streams that will run the filter. `AddLoudnessWork` joins an output to an existing work when both the source and the lead are equal, and otherwise starts a new one. Outputs that share a format still share one measure, so the usual conversion makes the same requests in the same order as today.

Comparing leads is enough to tell formats apart, because a non-empty lead contains both the sample rate and the layout. It is also the key that `TLoudnessDecision::SameMeasure` uses next to the track, stretch and target. When an encoder states no usable rate or layout the lead is empty, and such outputs of one track share a work, with the rate taken from the first of them. That is what happens to them now, so I see no reason to add a second key.

A smaller fix would leave the measure alone and only swap the `aformat` part for each output. It would preserve the channels, but the gain and any limiter would still have been decided on other sound, which contradicts the purpose of the pass. Running the whole pass once per output is also possible, but it would read the input again for every output. One `MeasureLoudness` call with one request per format keeps the reading of each file shared.

That choice means one call can contain the same `StreamIndex` twice with different filters. The declaration promises one measure per request, in order, each behind its own filter, so this fits its contract. I still have to check that the implementation hands a stream's packets to every request for that stream and does not stop at the first match. A test with two formats of one track would show it, since the second measure would otherwise come back silent.

Reuse of earlier measures benefits without any change to the stored text. The decision already has a `Lead` field, so two formats of a track simply become two entries, and the lookup in `Floudness_measured` finds the right one for each work. A text from an earlier task that holds only the stereo entry serves the stereo output, and the 5.1 work stays in `unmeasured` and is measured as usual. Today a single match covers both outputs, which carries the same mistake into a later attempt.

The notes need a small addition. Two lines for one sound track with different figures would look contradictory if neither said which output it described. `LabelFormats` therefore gives such works a label like " (48000 Hz, 5.1)", which follows the track number in the note and the stream number in the log line about an earlier measure. With a single format the label stays empty and both texts read as they do now. I set the labels before the earlier decisions are taken out, because otherwise the one remaining format would lose its name.

To build the label I need the layout text without the `aformat` wrapper. `EncoderFormatText` already contains the description, including the fallback for an encoder with an unspecified channel order. I let that part become `EncoderLayoutText` and have both texts use it, so that the note and the filter name a layout in the same way. The `aformat` text itself keeps its form.

Joined output keeps its behaviour. Each segment's output stream has its own source, and `Encoder()` resolves to the shared encoder, so every segment yields its own work with the same lead. In the measuring loop `filterOf` now reads the lead and the rate from the work and no longer from two parallel vectors. I capture `works` with an initialiser, because plain capture of a structured binding is not accepted by every compiler. The check loop keeps calling `filterOf` by position, so each format is refined on its own result.

A test should convert one 5.1 track to two outputs, stereo and 5.1, and pin down that each `loudness_text` starts with its own encoder's format and that each result lands on the target. It should also expect two entries in `LoudnessMeasures`, two labelled notes, and no new measuring when that text is given to a second task. Giving only the stereo entry should leave exactly one format to measure. Two outputs with identical formats should still give one entry and one note without a label.

@@ -4,7 +4,9 @@
 // and a limited track's result measured again until it lands. Each output stream then runs its
 // track's filter (EncodeAudio). The sound is measured as the encoder will take it: the filter
 // starts by bringing it to the encoder's rate and channel layout (a downmix changes loudness and
-// peaks), and the gain and the limiter work on that. In join mode each segment's track is measured
+// peaks), and the gain and the limiter work on that. A track that outputs of different rates or
+// layouts take is measured and decided once for each of these formats, all in the same reading,
+// and each output runs the filter of its own format. In join mode each segment's track is measured
 // and brought to the target on its own, so the joined sound is even. A track that an earlier task
 // of the same job measured ("loudness_measured": a sized job's further attempt) takes that
 // decision and is not read again; every decision is kept for the next task (LoudnessMeasures).
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The conversion into the encoder's rate and layout that comes first ("" when it says neither).
-std::string EncoderFormatText(const AVCodecContext* AEnc) {
+// The encoder's channel layout as filter texts name it ("" when it lacks a rate or a layout).
+std::string EncoderLayoutText(const AVCodecContext* AEnc) {
     if (!AEnc || AEnc->sample_rate <= 0 || AEnc->ch_layout.nb_channels <= 0) return {};
     char layout[128] = "";
     if (AEnc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -31,7 +33,51 @@
     } else if (av::av_channel_layout_describe(&AEnc->ch_layout, layout, sizeof layout) < 0) {
         return {};
     }
-    return FormatText("aformat=sample_rates=%d:channel_layouts=%s", AEnc->sample_rate, layout);
+    return layout;
+}
+
+// The conversion into the encoder's rate and layout that comes first ("" when it lacks either).
+std::string EncoderFormatText(const AVCodecContext* AEnc) {
+    const std::string layout = EncoderLayoutText(AEnc);
+    if (layout.empty()) return {};
+    return FormatText("aformat=sample_rates=%d:channel_layouts=%s", AEnc->sample_rate, layout.c_str());
+}
+
+// One input track in one encoder format: what is measured and decided together.
+struct TLoudnessWork {
+    int Source = -1;                        // input stream table index
+    std::string Lead;                       // into the encoder's rate and layout
+    int Rate = 0;                           // the rate the gain and the limiter work at
+    std::string Label;                      // " (48000 Hz, stereo)" when the track has several formats
+    std::vector<TAVOutputStream*> Outputs;  // the output streams that run the filter
+};
+
+// Adds AOst to the work on its track in its encoder's format, begun here when it is the first.
+void AddLoudnessWork(std::vector<TLoudnessWork>& AWorks, TAVOutputStream* AOst, const TAVInputStream& AIst) {
+    const AVCodecContext* enc = AOst->Encoder();
+    const std::string lead = EncoderFormatText(enc);
+    for (TLoudnessWork& work : AWorks)
+        if (work.Source == AOst->source_index && work.Lead == lead) {
+            work.Outputs.push_back(AOst);
+            return;
+        }
+    TLoudnessWork& work = AWorks.emplace_back();
+    work.Source = AOst->source_index;
+    work.Lead = lead;
+    work.Rate = enc && enc->sample_rate > 0 ? enc->sample_rate : AIst.st->codecpar->sample_rate;
+    work.Outputs.push_back(AOst);
+}
+
+// Labels the works on a track that is taken in several formats, so that its notes can be told apart.
+void LabelFormats(std::vector<TLoudnessWork>& AWorks) {
+    for (TLoudnessWork& work : AWorks) {
+        const auto formats = std::count_if(AWorks.begin(), AWorks.end(),
+                                           [&](const TLoudnessWork& AOther) { return AOther.Source == work.Source; });
+        const AVCodecContext* enc = work.Outputs.front()->Encoder();
+        const std::string layout = EncoderLayoutText(enc);
+        if (formats > 1 && !layout.empty())
+            work.Label = FormatText(" (%d Hz, %s)", enc->sample_rate, layout.c_str());
+    }
 }
 
 std::string Joined(const std::string& AFirst, const std::string& ASecond) {
@@ -52,15 +98,14 @@
     FLoudnessDecisions.clear();
     if (Floudness_target == 0) return;
 
-    // The input streams (table indexes) to measure, per input file.
-    std::map<int, std::vector<int>> wanted;
-    for (const TAVOutputStream* ost : FOutputStreams) {
+    // The tracks to measure, each in the formats its encoders take, per input file.
+    std::map<int, std::vector<TLoudnessWork>> wanted;
+    for (TAVOutputStream* ost : FOutputStreams) {
         if (ost->stream_copy || ost->source_index < 0 || ost->st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         const TAVInputStream& ist = *FInputStreams[ost->source_index];
-        std::vector<int>& streams = wanted[ist.file_index];
-        if (std::find(streams.begin(), streams.end(), ost->source_index) == streams.end())
-            streams.push_back(ost->source_index);
-    }
+        AddLoudnessWork(wanted[ist.file_index], ost, ist);
+    }
+    for (auto& [file, works] : wanted) LabelFormats(works);
     if (wanted.empty()) return;
 
     // The stretch of each input the output takes: from its trim start for the recording length.
@@ -71,46 +116,40 @@
         if (Frecording_time != INT64_MAX && !FJoinMode) span.Length = Frecording_time;
         return span;
     };
-    // The conversion into the encoder's rate and layout that the measure of input stream AIndex
-    // goes through, and the rate the gain and the limiter work at.
-    auto encoderOf = [this](int AIndex) -> const AVCodecContext* {
-        for (const TAVOutputStream* ost : FOutputStreams)
-            if (ost->source_index == AIndex && !ost->stream_copy && ost->Encoder()) return ost->Encoder();
-        return nullptr;
-    };
-    auto decisionOf = [&](int AFile, int AIndex) {
+    // The decision on AWork, its filter still open.
+    auto decisionOf = [&](int AFile, const TLoudnessWork& AWork) {
         const TLoudnessSpan span = spanOf(AFile);
         TLoudnessDecision decision;
         decision.File = AFile;
-        decision.Stream = FInputStreams[AIndex]->index;
+        decision.Stream = FInputStreams[AWork.Source]->index;
         decision.Start = span.Start == AV_NOPTS_VALUE ? TLoudnessDecision::NoSpan : span.Start;
         decision.Length = span.Length == AV_NOPTS_VALUE ? TLoudnessDecision::NoSpan : span.Length;
         decision.Target = Floudness_target;
-        decision.Lead = EncoderFormatText(encoderOf(AIndex));
+        decision.Lead = AWork.Lead;
         return decision;
     };
-    auto applyDecision = [this](int AIndex, const TLoudnessDecision& ADecision) {
+    auto applyDecision = [this](const TLoudnessWork& AWork, const TLoudnessDecision& ADecision) {
         FLoudnessDecisions.push_back(ADecision);
-        for (TAVOutputStream* ost : FOutputStreams)
-            if (ost->source_index == AIndex && !ost->stream_copy) ost->loudness_text = ADecision.Filter;
+        for (TAVOutputStream* ost : AWork.Outputs) ost->loudness_text = ADecision.Filter;
     };
     // Tracks an earlier task of the job measured for the same stretch, target and encoder format
-    // (a further attempt of a sized job) take its decision: their sound is not read again.
-    for (auto& [file, streams] : wanted) {
-        std::vector<int> unmeasured;
-        for (const int index : streams) {
-            const TLoudnessDecision own = decisionOf(file, index);
+    // (a further attempt of a sized job) take its decision: their sound is not read again in that
+    // format.
+    for (auto& [file, works] : wanted) {
+        std::vector<TLoudnessWork> unmeasured;
+        for (const TLoudnessWork& work : works) {
+            const TLoudnessDecision own = decisionOf(file, work);
             const auto earlier = std::find_if(Floudness_measured.begin(), Floudness_measured.end(),
                                               [&](const TLoudnessDecision& AEarlier) { return AEarlier.SameMeasure(own); });
             if (earlier == Floudness_measured.end()) {
-                unmeasured.push_back(index);
+                unmeasured.push_back(work);
                 continue;
             }
-            applyDecision(index, *earlier);
-            Log(TLogLevel::llInfo, "Loudness: \"%s\" stream %d: measured earlier for this job, filter \"%s\"",
-                BaseName(FInputFileNames[file]).c_str(), own.Stream, earlier->Filter.c_str());
-        }
-        streams = unmeasured;
+            applyDecision(work, *earlier);
+            Log(TLogLevel::llInfo, "Loudness: \"%s\" stream %d%s: measured earlier for this job, filter \"%s\"",
+                BaseName(FInputFileNames[file]).c_str(), own.Stream, work.Label.c_str(), earlier->Filter.c_str());
+        }
+        works = unmeasured;
     }
     for (auto it = wanted.begin(); it != wanted.end();) it = it->second.empty() ? wanted.erase(it) : std::next(it);
     if (wanted.empty()) return;
@@ -146,26 +185,21 @@
     // A stop of the task ends the measuring pass's blocking reads as it ends the task's own.
     TInterruptRegistration registration(this, &TCustomFFmpeg::IsBrokenOrInterruptedProc);
     try {
-        for (const auto& [file, streams] : wanted) {
+        for (const auto& [file, works] : wanted) {
             currentFile = file;
             AVFormatContext* ic = Finput_files[file].get();
             const TLoudnessSpan span = spanOf(file);
+            // One request per work: a track taken in several formats is asked for once in each.
             std::vector<TLoudnessTrackRequest> requests;
-            std::vector<std::string> lead;  // per track: into the encoder's rate and layout
-            std::vector<int> rates;         // the rate the gain and the limiter work at
-            for (const int index : streams) {
-                const AVCodecContext* enc = encoderOf(index);
-                lead.push_back(EncoderFormatText(enc));
-                rates.push_back(enc && enc->sample_rate > 0 ? enc->sample_rate : FInputStreams[index]->st->codecpar->sample_rate);
-                requests.push_back({FInputStreams[index]->index, lead.back()});
-            }
+            for (const TLoudnessWork& work : works)
+                requests.push_back({FInputStreams[work.Source]->index, work.Lead});
             const std::vector<TLoudnessMeasure> measures = MeasureLoudness(FInputFileNames[file], ic->iformat, requests, span, progress);
             std::vector<TLoudnessPlan> plans;
             for (const TLoudnessMeasure& measure : measures) plans.push_back(PlanLoudness(measure, Floudness_target));
 
-            auto filterOf = [&](size_t ATrack) {
-                const std::string own = LoudnessFilterText(plans[ATrack], rates[ATrack]);
-                return own.empty() ? std::string() : Joined(lead[ATrack], own);
+            auto filterOf = [&plans, &works = works](size_t AWork) {
+                const std::string own = LoudnessFilterText(plans[AWork], works[AWork].Rate);
+                return own.empty() ? std::string() : Joined(works[AWork].Lead, own);
             };
             // Results that must be seen are measured through their filters, all of a file's at once.
             for (;;) {
@@ -183,18 +217,19 @@
             }
 
             // The track's number among the file's sound tracks, as the track options count them.
-            for (size_t t = 0; t < streams.size(); ++t) {
-                const TAVInputStream& ist = *FInputStreams[streams[t]];
+            for (size_t t = 0; t < works.size(); ++t) {
+                const TAVInputStream& ist = *FInputStreams[works[t].Source];
                 int number = 0;
                 for (unsigned s = 0; s <= static_cast<unsigned>(ist.index) && s < ic->nb_streams; ++s)
                     if (ic->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++number;
-                const std::string track = "\"" + BaseName(FInputFileNames[file]) + "\" sound track " + std::to_string(number);
+                const std::string track = "\"" + BaseName(FInputFileNames[file]) + "\" sound track " +
+                                          std::to_string(number) + works[t].Label;
                 const std::string note = LoudnessNoteText(track, measures[t], plans[t]);
                 FLoudnessNotes.push_back(note);
                 Log(TLogLevel::llInfo, "%s", note.c_str());
-                TLoudnessDecision decision = decisionOf(file, streams[t]);
+                TLoudnessDecision decision = decisionOf(file, works[t]);
                 decision.Filter = filterOf(t);
-                applyDecision(streams[t], decision);
+                applyDecision(works[t], decision);
             }
             done += span.Length != AV_NOPTS_VALUE ? span.Length
                                                   : std::max<std::int64_t>(ic->duration > 0 ? ic->duration - span.Start : 0, 0);
